The sweep tests pin every headwater elevation a rating produces, but they never check where those headwaters land in the table. `ratingPlace` could put a row at the wrong place, or drop it, and these tests would still pass. Please cover the places of the fifteen rows of the 0.1 ft sweep, of the power-of-two sweeps, and of the creeping sweep that stops at sixteen. Also cover headwaters about half a step off either end of the range, upward and downward, and one just under half a step, because the order of adding 5 and rounding decides those.

The sweep tests compare headwaters bit for bit, so they hold down `RatingSweep` well. A rating needs a second answer for each row, though: its place in the table, which `ratingPlace` computes from the headwater and the same `RatingRange`. The tests for the 0.1 step, the power-of-two steps and the sixteen-row limit all stop at the elevations. If `ratingPlace` rounded before adding 5, or had a bound off by one, none of these three tests would notice.

The function takes the difference from `startElev`, divides by the step, adds `kFirstRatingPlace`, rounds with `std::round`, and returns nothing outside 5 to 20. The header states that the 5 is added before the rounding on purpose. An order like that is easily lost in a harmless-looking simplification, so it deserves a test of its own as well as checks on whole sweeps.

For the sweeps I want a small helper beside `headwaters` that collects the place of each rated headwater. It can reuse `headwaters`, so the places are those of the elevations the sweep actually yields, with their accumulated rounding. For a headwater without a place it records 0. That value lies outside 5 to 20, so a missing place can never pass for an expected one, and the expected lists stay plain vectors of `int`. A vector of optionals would say the same thing with more noise in every comparison.

The 0.1 sweep should fill places 5 to 19: fifteen rows, with the drift from repeated addition far too small to move a quotient to a neighbouring integer. The power-of-two sweeps add without rounding, so their sixteen rows must take places 5 to 20. That includes the downward case, where a negative difference over a negative step gives a positive quotient. I write these places out as literals, because computing them in the test with the formula under test would prove little.

The creeping sweep is the interesting one. Its step is 1.25 units in the last place at 1, but each addition moves the headwater by one unit, so row k has the quotient 0.8k. Row 2 gives 6.6 and row 3 gives 7.4, and both round to place 7. The same happens at 11 and at 15, and the last row gets 17 although sixteen rows are rated. Under the present lines this sweep checks its elevations and `kMaxRatingRows`, and the shared places go unrecorded. I do not want to judge here whether sharing is desirable; the test should state what the defined formula gives.

Whole sweeps barely exercise the rounding at the ends, so I also want direct cases with ranges written by hand. With a start of 103 and a step of 1, a headwater of 102.5 has the quotient -0.5. Adding 5 gives 4.5, which rounds away from zero to place 5. Rounding first would give -1, then 4, and so no place at all. At the other end, 118.4375 gives 20.4375 and keeps place 20, while 118.5 gives 20.5, rounds to 21 and has none. The downward range from 103 to 88 mirrors this with 103.5 and 87.5.

One more case shows the effect inside the range. The largest double below 0.5, over a step of 1 from 0, is a quotient that rounds to 0 by itself and would give place 5. Added to 5 first, the sum is not representable and becomes 5.5, so the place is 6. I write that headwater as a hex float, as the other exact values are written, and the trace prints it the same way.

I leave a zero step out of the direct cases. At the start it would divide zero by zero, and an existing comment says a zero step reaches the sweep as 1, so that input is probably not one a rating passes. Nothing outside the tests has to change: `ratingPlace` is declared in the header that already supplies `RatingSweep`, and `std::optional` is already in use. All existing checks stay as they are, and the new ones follow from the formula as it stands.

@@ -34,6 +34,15 @@
     rated.push_back(*headwater);
   }
   return rated;
+}
+
+// The table place of each headwater the sweep rates, in turn; 0, which is no place, for none.
+std::vector<int> placesOf(const RatingRange& range) {
+  std::vector<int> places;
+  for (const double headwater : headwaters(range)) {
+    places.push_back(ratingPlace(headwater, range).value_or(0));
+  }
+  return places;
 }
 
 void expectSameHeadwaters(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -58,6 +67,9 @@
                                0x1.e66666666666ap+0, 0x1.0000000000002p+1, 0x1.0cccccccccccfp+1,
                                0x1.199999999999cp+1, 0x1.2666666666669p+1, 0x1.3333333333336p+1});
   EXPECT_TRUE(sameBits(rated.back() + range.step, 0x1.4000000000003p+1));
+  // The accumulated rounding moves no row off its place; the last place, 20, stays empty.
+  EXPECT_EQ(placesOf(range),
+            (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 struct EndCase {
@@ -106,6 +118,8 @@
     expected.push_back(c.startElev + k * c.input.elevIncrement);
   }
   expectSameHeadwaters(headwaters(range), expected);
+  EXPECT_EQ(placesOf(range),
+            (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +206,37 @@
   }
   expectSameHeadwaters(headwaters(range), expected);
   EXPECT_EQ(kMaxRatingRows, 16);
+  // Each row advances 0.8 of a step, so some neighbours round to the same place.
+  EXPECT_EQ(placesOf(range),
+            (std::vector<int>{5, 6, 7, 7, 8, 9, 10, 11, 11, 12, 13, 14, 15, 15, 16, 17}));
+}
+
+struct PlaceCase {
+  double headwater;
+  RatingRange range;
+  std::optional<int> place;
+};
+
+// The 5 is added before the rounding, and halves round away from zero: half a step short of the
+// start still has the first place, half a step past the sixteenth elevation has none.
+TEST(Range, PlaceAddsFiveBeforeRounding) {
+  const RatingRange upward{103, 118, 1};
+  const RatingRange downward{103, 88, -1};
+  const PlaceCase cases[] = {
+      {102.4375, upward, std::nullopt},
+      {102.5, upward, 5},
+      {118.4375, upward, 20},
+      {118.5, upward, std::nullopt},
+      {103.5, downward, 5},
+      {87.5, downward, std::nullopt},
+      // The largest double below half a step: its sum with 5 rounds to 5.5.
+      {0x1.fffffffffffffp-2, RatingRange{0, 15, 1}, 6},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "headwater " << hexFloat(c.headwater) << ", step " << c.range.step);
+    EXPECT_EQ(ratingPlace(c.headwater, c.range), c.place);
+  }
 }
 
 // Keeps its own copy of the range.
